The aligned layout test checks top, bottom, left and client panels, but it checks no right-aligned one, so a mistake in placing a panel against the right edge would go unnoticed there. Its failures are also hard to read: the same panels are compared after several layout changes, and a failure message names only the panel, not the change it follows. Please cover right alignment, including a wider form, a wider panel, a hidden panel and panels joined in a different order from the layout order. Layout failures should also say which step they belong to.

The layout test keeps a local `Expect` struct and a `check` lambda that compares `Left`, `Top`, `Width` and `Height` of each listed control. It calls the lambda after each change: at the start on a 500 by 300 form, after growing the form to 600 by 400, after hiding `left`, after showing it again with width 100, after adding `inner`, and after deleting `top`. The expected values in those calls cover `top`, `bottom`, `left`, `client` and the nested `inner`. No right-aligned panel takes part.

That gap matters because right alignment is not just the mirror image of left in terms of arithmetic. A left panel starts at the left edge of the remaining area, so its `Left` does not depend on its own width. A right panel's `Left` is the right edge minus its width, so it has to change when either the form or the panel changes width. Layout code could get the existing cases right and still leave a right panel at a stale position.

The second weakness is in the messages. Every comparison in the lambda streams only `e.C->Name()`, and the assertions sit on the same four lines for all six calls. Suppose `left` comes out 150 wide instead of 151 after the form grows to 600 by 400. The message shows both numbers and `pnlCondition`, at a line inside the lambda. With the same panel checked in four of the calls, the reader has to work back from the expected value to find the step, and for values that repeat, such as a top of 30, even that does not settle it.

A second test needs the same comparison, so I move it into the fixture as `CheckBounds`, next to the other members that the tests share. Copying the lambda into the new test would be shorter to start with, but the message problem would then exist twice. The struct moves along as `TExpectedBounds`, with the same fields in the same order, so the braced lists in the existing calls keep their form and their numbers.

For the step I add a short text as the first argument, and each comparison streams it after the control's name. The failure above then reads `pnlCondition, form 600 by 400`. I considered wrapping each call in gtest's `SCOPED_TRACE`, which gives a line number, but it needs an extra statement and usually a scope around every check. A required argument cannot be forgotten, and a phrase says more than a line number. The comparisons stay `EXPECT_EQ`, so one wrong panel does not hide the others.

The new test joins its panels in the order client, right, left, top. The comment on `Realign` in the control header gives the layout order as top, bottom, left, right, then client, so the order of joining should not matter when each panel has a different alignment. The first check pins that down: on 500 by 300, `top` takes 30 rows, `left` is at 0 with width 40, `right` is at 440 with width 60, both are 270 high, and `client` gets 400 columns starting at 40. If the client were laid out in joining order, it would take the whole area and fail at once.

Next the form grows to 600 wide with its height unchanged. `right` has to move from 440 to 540 and keep its width of 60, while `client` grows from 400 to 500. After that `right->SetWidth(100)` should extend the panel to the left: `Left` becomes 500, and `client` shrinks to 460. A layout that kept the old `Left` of 540 would push the panel 40 pixels past the form's edge, and this check would catch it. Finally, hiding `right` gives its 100 columns back, so `client` becomes 560 wide.

I leave two panels with the same alignment out of this. Their order against each other probably depends on position or joining order, and the header comment does not state a rule for it, so any expected value would be a guess. Each panel in the new test therefore has an alignment of its own, and its expected bounds follow from the form size and the panels' fixed dimensions alone.

The existing layout checks keep every expected number and their sequence; only the helper they call and the added step text differ. Since `std::initializer_list` now appears in the signature of a fixture member, I include `<initializer_list>` directly, although `TypeInfo.h` already brings it in. The comment at the top of the file describes the fixture's helpers, so it should mention `CheckBounds` as well.

Nothing outside the tests changes. The checks rely on bounds being recomputed when the form is resized, when an aligned child changes width and when one is hidden, and the existing test already exercises all three with `left` and `client`. The new expectations therefore add the right edge and the joining order, without depending on any other behaviour.

@@ -3,11 +3,13 @@
  * parents, font, colour and hint settings taken from the parent, visibility and window handles,
  * caption text, freeing of children, and published properties. The fixture makes a fresh 500 by
  * 300 form before each test and frees it after. Its Panel helper makes named, aligned
- * TFieldControl children owned by that form. The layout checks trace the aligned sizes against
- * those form sizes.
+ * TFieldControl children owned by that form, and its CheckBounds helper compares the bounds of
+ * several controls at a named step. The layout checks trace the aligned sizes against those form
+ * sizes.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "platform/rtl/CodePages.h"
@@ -42,6 +44,20 @@
     p->SetAlign(Align);
     p->SetParent(Parent);
     return p;
+  }
+  struct TExpectedBounds {
+    TControl* C;
+    int L, T, W, H;
+  };
+  // Compares each listed control with its expected bounds. Step goes into the failure message,
+  // since a test checks the same controls after several changes.
+  void CheckBounds(const char* Step, std::initializer_list<TExpectedBounds> List) {
+    for (const TExpectedBounds& e : List) {
+      EXPECT_EQ(e.C->Left(), e.L) << e.C->Name() << ", " << Step;
+      EXPECT_EQ(e.C->Top(), e.T) << e.C->Name() << ", " << Step;
+      EXPECT_EQ(e.C->Width(), e.W) << e.C->Name() << ", " << Step;
+      EXPECT_EQ(e.C->Height(), e.H) << e.C->Name() << ", " << Step;
+    }
   }
   std::unique_ptr<TForm> form;
 };
@@ -76,35 +92,43 @@
   TFieldControl* bottom = Panel(form.get(), "Panel1", alBottom, 10, 43);
   TFieldControl* left = Panel(form.get(), "pnlCondition", alLeft, 151, 10);
   TFieldControl* client = Panel(form.get(), "pgOption", alClient, 10, 10);
-  struct Expect {
-    TControl* C;
-    int L, T, W, H;
-  };
-  auto check = [&](std::initializer_list<Expect> list) {
-    for (const Expect& e : list) {
-      EXPECT_EQ(e.C->Left(), e.L) << e.C->Name();
-      EXPECT_EQ(e.C->Top(), e.T) << e.C->Name();
-      EXPECT_EQ(e.C->Width(), e.W) << e.C->Name();
-      EXPECT_EQ(e.C->Height(), e.H) << e.C->Name();
-    }
-  };
   // On 500 by 300: top is 30 high, and bottom sits at 300-43=257. Left fills the gap between them,
   // 300-30-43=227 high, and client takes the remaining 500-151=349 width.
-  check({{top, 0, 0, 500, 30}, {bottom, 0, 257, 500, 43}, {left, 0, 30, 151, 227}, {client, 151, 30, 349, 227}});
+  CheckBounds("form 500 by 300", {{top, 0, 0, 500, 30}, {bottom, 0, 257, 500, 43},
+                                  {left, 0, 30, 151, 227}, {client, 151, 30, 349, 227}});
   form->SetBounds(0, 0, 600, 400);
-  check({{top, 0, 0, 600, 30}, {bottom, 0, 357, 600, 43}, {left, 0, 30, 151, 327}, {client, 151, 30, 449, 327}});
+  CheckBounds("form 600 by 400", {{top, 0, 0, 600, 30}, {bottom, 0, 357, 600, 43},
+                                  {left, 0, 30, 151, 327}, {client, 151, 30, 449, 327}});
   left->SetVisible(false);
   // The hidden left panel gives its width back to the client.
-  check({{client, 0, 30, 600, 327}});
+  CheckBounds("left hidden", {{client, 0, 30, 600, 327}});
   left->SetVisible(true);
   left->SetWidth(100);
-  check({{left, 0, 30, 100, 327}, {client, 100, 30, 500, 327}});
+  CheckBounds("left 100 wide", {{left, 0, 30, 100, 327}, {client, 100, 30, 500, 327}});
   // Children of an aligned control follow it too.
   TFieldControl* inner = Panel(client, "tsOption1", alClient, 1, 1);
-  check({{inner, 0, 0, 500, 327}});
+  CheckBounds("inner added", {{inner, 0, 0, 500, 327}});
   delete top;
   // Without top, left and inner move up and grow by 30: 327+30=357.
-  check({{left, 0, 0, 100, 357}, {inner, 0, 0, 500, 357}});
+  CheckBounds("top deleted", {{left, 0, 0, 100, 357}, {inner, 0, 0, 500, 357}});
+}
+
+TEST_F(ControlTest, RightAlignedChildKeepsToTheRightEdge) {
+  // The panels join in another order than the one they are laid out in.
+  TFieldControl* client = Panel(form.get(), "pnlClient", alClient, 10, 10);
+  TFieldControl* right = Panel(form.get(), "pnlRight", alRight, 60, 10);
+  TFieldControl* left = Panel(form.get(), "pnlLeft", alLeft, 40, 10);
+  TFieldControl* top = Panel(form.get(), "pnlTop", alTop, 10, 30);
+  // Right sits at 500-60=440, and client takes the 500-40-60=400 between left and right.
+  CheckBounds("form 500 wide", {{top, 0, 0, 500, 30}, {left, 0, 30, 40, 270},
+                                {right, 440, 30, 60, 270}, {client, 40, 30, 400, 270}});
+  form->SetBounds(0, 0, 600, 300);
+  CheckBounds("form 600 wide", {{right, 540, 30, 60, 270}, {client, 40, 30, 500, 270}});
+  right->SetWidth(100);
+  // A wider right panel grows to the left: 600-100=500.
+  CheckBounds("right 100 wide", {{right, 500, 30, 100, 270}, {client, 40, 30, 460, 270}});
+  right->SetVisible(false);
+  CheckBounds("right hidden", {{client, 40, 30, 560, 270}});
 }
 
 TEST_F(ControlTest, ParentCannotBeTheControlOrInsideIt) {
